The CDicFile tests leave out most of what a dictionary shared between writers depends on. Lock is asked only of a closed file. File identity, stamps, link counts and the process-wide write count go unchecked, and no test appends to a file that ends part-way through a block. A regression there could let two writers collide or put blocks off the 128-byte grid unnoticed. Cover these behaviours against real files, including the grid fill's bytes on disk and its effect at the 2 GiB limit. Replaced, removed and linked files need covering on POSIX only. Existing checks stay, and the tests must stay quick.

CDicFile does more than move bytes. It also takes the file's lock, tells whether two descriptors refer to one file, reports a stamp, and says whether a path still names the file it has open. The closed-file test asks Lock for kClosed and then goes on to Sync and Close, so it says nothing about a lock that is actually held. I want the tests to pin down what two writers of the same dictionary rely on, because a mistake there damages data without any call reporting a failure.

The second gap is the grid fill. The fixture writes 200 bytes, and its comment says that this is fewer than the 1086 of a header, so Append adds no fill and the expected offsets are plain sums. That is convenient for the simple cases, but it means the fixture's own file can never show the fill working. The interface promises that part of a block left at the end by a failed append is first filled up with zeros, so that the next block starts on the 128-byte grid behind the header.

I keep the 200-byte default, since the existing sums depend on it, and give the fill its own parameterized fixture that rewrites the file to the length each case needs. This follows the pattern that DicFileLimitTest already uses, so a failure names the length at fault. Changing SetUp to a longer file would disturb every expected offset in the existing tests for no gain.

Take a file of 1087 bytes, which is the header and one byte of a block. With the fixture's 200 bytes, an append lands at 200 and no fill arises, so a lost fill would go unnoticed. In the new case the fill is 127 bytes, the appended block has to start at 1214, and the file has to end at 1342. I compare the complete contents, because a correct start offset alone would not show whether the gap really holds zeros.

The interesting lengths are the boundaries. At 1085 bytes the header is incomplete, so the append lands right at the end, and at 1086 the fill is also zero. One byte into a block and one byte short of its end must both lead to 1214, which catches an error in the remainder at either side. A file ending five bytes into its second block must lead to 1342, so that the arithmetic is not right for the first block only.

The fill also matters at the 2 GiB limit. The present kGridEnd cases lie on the grid, where count alone decides between accepted and refused. I add a reported size of kGridEnd + 1, which is 2147483455, with 66 bytes to append. Without the fill that would end at 2147483521 and look harmless. With the 127 bytes of fill it ends at 2147483648, one past the limit, so Append has to refuse it.

I add only the refused side of that pair. HugeFileApi reports a biased length while the real file has 200 bytes, so in an accepted append with a fill the offset in the real file would depend on how Append issues its writes. That is an implementation detail I do not want to fix in a test. In the refused case nothing may reach the file, which the limit test probably verifies already for its other refused cases.

For the lock I use two CDicFile objects on the same path. The platform interface says the lock belongs to the open file and not to the process, so two descriptors in one process exclude each other and no child process is needed. The test takes the lock on one, expects kBusy on the other, checks that a read still works because the lock is advisory, and then repeats the contest with the roles exchanged after Unlock.

A held lock makes the second Lock wait for a bounded time, and I do not want the suite to sit through all of it. A small class derived from RecordingFileApi caps the timeout at 20 ms and passes the call on, so the operating system still decides who holds the lock. Planning a failure with FailNth would be shorter, but it would only show how a false answer is translated and not that a real lock excludes anyone.

The identity test compares two descriptors on one path and then a descriptor on a separate file with the same 200 bytes. Equal contents must not make it the same file, so both SameFileAs and the identities have to tell them apart. I also extend the closed-file test: two closed objects both hold a descriptor of 0, and a naive comparison would call them the same file. Having just one side open must give 0 as well, in either direction.

The stamp test looks at the file through one descriptor while the other one writes. A read in between must leave both the stamp and ProcessWriteCount alone, whereas an append must change both. I rely on the length going from 200 to 201 and not on the modification time, because two writes within the file system's time granularity can share one. For the count I only require that it grows, since one append might be counted as more than one write when it includes a fill.

The read-only test gains the opposite check for the count. WriteAt and Append both return kClosed there, so no write has been made and ProcessWriteCount should be where it was. A dictionary that follows other writers compares this number to notice writes from its own process, so a refused write that moved it would be a false signal.

Replacing, removing and linking files stays inside a POSIX guard. Windows generally does not let an open file be renamed over, and creating symbolic links there can need extra rights. On POSIX the open descriptor outlives its name: after the rename, StillAt must return 0 and SizeAndLinks must give the old 200 bytes with 0 links. For OwnFileAt I resolve the temporary path with std::filesystem::canonical first, because a symbolic link on the way to the temporary folder would otherwise make the positive case fail.

A second CDicFile member in the fixture keeps these tests short, and TearDown has to close it too, because the destructor leaves the descriptor open. The file's introduction names HugeFileApi as the one derived file layer, which is no longer accurate, so I reword it. Finally, I give the header and block sizes names, so that the fill cases and kGridEnd use the same numbers, and a second static_assert records that one byte past kGridEnd leaves room for 65 bytes.

@@ -1,14 +1,17 @@
 /*
  * Runs CDicFile against real files in a temporary folder and checks both the Result codes and the
  * bytes left on disk. The fixture writes a 200-byte file, and the tests open it through its UTF-16
- * path. Where a size near 2 GiB or a failing transfer is needed, a RecordingFileApi or the
- * HugeFileApi derived from it is put in place through ScopedFileApi before the file is opened.
+ * path. Where a size near 2 GiB, a failing transfer or a short wait for the lock is needed, a
+ * RecordingFileApi or a class derived from it is put in place through ScopedFileApi before the
+ * file is opened. A second CDicFile plays the other writer of a shared file.
  */
 #include "storage/dic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/recording_file_api.h"
@@ -31,13 +34,20 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The grid that appended blocks keep to: steps of 128 bytes behind a header of 1086.
+constexpr std::uint32_t kHeaderBytes = 1086;
+constexpr std::uint32_t kBlockBytes = 128;
+
 class DicFileTest : public ::testing::Test {
  protected:
   // 200 bytes are fewer than the 1086 of a header, so Append adds no grid fill and the expected
   // offsets are plain sums.
   void SetUp() override { WriteFileBytes(path_, Bytes(200, 0x33)); }
   // Needed because the destructor of CDicFile leaves the descriptor open.
-  void TearDown() override { file_.Close(); }
+  void TearDown() override {
+    file_.Close();
+    other_.Close();
+  }
 
   // Members are initialized in the order of declaration: path_ needs dir_, and apiPath_ needs
   // path_.
@@ -45,6 +55,7 @@
   std::filesystem::path path_ = dir_.File("f.dic");
   std::u16string apiPath_ = ApiPath(path_);
   CDicFile file_;
+  CDicFile other_;  // for tests that need a second descriptor; closed until they open it
 };
 
 // The length of the file, or a result saying why there is none.
@@ -57,10 +68,12 @@
 TEST_F(DicFileTest, ReadOnlyFileRefusesEveryWrite) {
   ASSERT_EQ(file_.Open(apiPath_.c_str(), 0), 1);
   EXPECT_EQ(file_.writable, 0);
+  const std::uint64_t writes = ProcessWriteCount();
   EXPECT_EQ(file_.WriteAt(0, "xx", 2), Result::kClosed);
   // Starts at a value other than 0 to show that a refused Append clears it.
   std::uint32_t at = 7;
   EXPECT_EQ(file_.Append("xx", 2, &at), Result::kClosed);
+  EXPECT_EQ(ProcessWriteCount(), writes) << "a refused write is no write";
   EXPECT_EQ(at, 0u);
   char buffer[8];
   EXPECT_EQ(file_.ReadAt(10, buffer, 8), Result::kOk);
@@ -89,6 +102,43 @@
       << "fewer bytes than asked for: what a link past the end reads";
   EXPECT_EQ(file_.ReadAt(0x80000000u, buffer, 1), Result::kDamaged);
 }
+
+struct FillCase {
+  const char* name;
+  std::uint32_t length;  // the file's length before the append
+  std::uint32_t start;   // where the appended block must start
+};
+
+class DicFileFillTest : public DicFileTest, public ::testing::WithParamInterface<FillCase> {};
+
+// A file that ends part-way through a block, as a failed append leaves it, is filled up with zeros
+// before the next block goes in.
+TEST_P(DicFileFillTest, AppendedBlockStartsOnTheGrid) {
+  const FillCase& c = GetParam();
+  WriteFileBytes(path_, Bytes(c.length, 0x33));
+  ASSERT_EQ(file_.Open(apiPath_.c_str(), 1), 1);
+  const std::string block(kBlockBytes, 'd');
+  std::uint32_t at = 0;
+  EXPECT_EQ(file_.Append(block.data(), kBlockBytes, &at), Result::kOk);
+  EXPECT_EQ(at, c.start);
+  file_.Close();
+
+  Bytes expected(c.length, 0x33);
+  expected.resize(c.start, 0);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_TRUE(SameBytes(expected, ReadFileBytes(path_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DicFileFillTest,
+    ::testing::Values(FillCase{"OneByteShortOfTheHeader", kHeaderBytes - 1, kHeaderBytes - 1},
+                      FillCase{"HeaderOnly", kHeaderBytes, kHeaderBytes},
+                      FillCase{"OneByteOfABlock", kHeaderBytes + 1, kHeaderBytes + kBlockBytes},
+                      FillCase{"OneByteShortOfABlock", kHeaderBytes + kBlockBytes - 1,
+                               kHeaderBytes + kBlockBytes},
+                      FillCase{"PartOfTheSecondBlock", kHeaderBytes + kBlockBytes + 5,
+                               kHeaderBytes + 2 * kBlockBytes}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DicFileTest, ClosedFileDoesNothing) {
   char buffer[4];
@@ -100,6 +150,12 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(file_.Lock(), Result::kClosed);
   EXPECT_EQ(file_.Sync(), Result::kClosed);
+  EXPECT_EQ(file_.OwnFileAt(apiPath_.c_str()), 0);
+  // Both descriptors are 0 here, which must not pass for one and the same file.
+  EXPECT_EQ(file_.SameFileAs(other_), 0);
+  ASSERT_EQ(other_.Open(apiPath_.c_str(), 0), 1);
+  EXPECT_EQ(file_.SameFileAs(other_), 0);
+  EXPECT_EQ(other_.SameFileAs(file_), 0);
   file_.Close();  // harmless
   EXPECT_EQ(file_.handle, 0);
 }
@@ -191,8 +247,10 @@
 
 // The length lies on the grid, so the fill is 0 and count alone decides: 193 more bytes reach
 // 0x7FFFFFFF, 194 go one past it.
-constexpr std::int64_t kGridEnd = 1086 + 128 * 16777206LL;
+constexpr std::int64_t kGridEnd = kHeaderBytes + kBlockBytes * 16777206LL;
 static_assert(kGridEnd + 193 == 0x7FFFFFFF);
+// One byte further the fill takes 127 bytes, so that only 65 more fit behind it.
+static_assert(kGridEnd + 1 + (kBlockBytes - 1) + 65 == 0x7FFFFFFF);
 
 class DicFileLimitTest : public DicFileTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -222,6 +280,7 @@
     // kGridEnd: the header and a whole number of blocks, 193 bytes below 2^31 - 1.
     ::testing::Values(LimitCase{"EndsExactlyAtTheLimit", kGridEnd, 193, true},
                       LimitCase{"OneBytePastTheLimit", kGridEnd, 194, false},
+                      LimitCase{"OneBytePastTheLimitWithFill", kGridEnd + 1, 66, false},
                       LimitCase{"AtTheLimit", 0x7FFFFFFF, 1, false},
                       LimitCase{"BeyondTheLimit", 0x80000010, 16, false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
@@ -287,5 +346,103 @@
   EXPECT_EQ(std::string(after.begin() + 200, after.begin() + 203), "new");
 }
 
+// Gives up on a held lock after 20 ms at most, so that a test of a busy file need not sit through
+// the whole wait. The system still decides who holds the lock.
+class ImpatientFileApi : public RecordingFileApi {
+ public:
+  bool Lock(int fd, int timeoutMs) override {
+    return RecordingFileApi::Lock(fd, std::min(timeoutMs, 20));
+  }
+};
+
+TEST_F(DicFileTest, HeldLockKeepsASecondDescriptorOut) {
+  ImpatientFileApi api;
+  ScopedFileApi use(&api);
+  ASSERT_EQ(file_.Open(apiPath_.c_str(), 1), 1);
+  ASSERT_EQ(other_.Open(apiPath_.c_str(), 1), 1);
+  ASSERT_EQ(file_.Lock(), Result::kOk);
+  EXPECT_EQ(other_.Lock(), Result::kBusy);
+  char buffer[8];
+  EXPECT_EQ(other_.ReadAt(0, buffer, 8), Result::kOk) << "the lock is advisory: reads go on";
+  file_.Unlock();
+  EXPECT_EQ(other_.Lock(), Result::kOk);
+  EXPECT_EQ(file_.Lock(), Result::kBusy);
+  other_.Unlock();
+}
+
+TEST_F(DicFileTest, IdentityTellsFilesApartByMoreThanTheirBytes) {
+  std::filesystem::path copy = dir_.File("copy.dic");
+  WriteFileBytes(copy, Bytes(200, 0x33));
+  ASSERT_EQ(file_.Open(apiPath_.c_str(), 1), 1);
+  ASSERT_EQ(other_.Open(apiPath_.c_str(), 0), 1);
+  platform::FileIdentity mine, theirs;
+  ASSERT_EQ(file_.Identity(&mine), 1);
+  ASSERT_EQ(other_.Identity(&theirs), 1);
+  EXPECT_TRUE(mine == theirs);
+  EXPECT_EQ(file_.SameFileAs(other_), 1);
+
+  other_.Close();
+  ASSERT_EQ(other_.Open(ApiPath(copy).c_str(), 0), 1);
+  ASSERT_EQ(other_.Identity(&theirs), 1);
+  EXPECT_FALSE(mine == theirs);
+  EXPECT_EQ(file_.SameFileAs(other_), 0);
+}
+
+TEST_F(DicFileTest, AnotherDescriptorsAppendShowsInStampAndWriteCount) {
+  ASSERT_EQ(file_.Open(apiPath_.c_str(), 0), 1);
+  ASSERT_EQ(other_.Open(apiPath_.c_str(), 1), 1);
+  const std::uint64_t writes = ProcessWriteCount();
+  platform::FileStamp before, after;
+  ASSERT_EQ(file_.Stamp(&before), 1);
+  EXPECT_EQ(before.size, 200);
+  EXPECT_EQ(before.links, 1u);
+
+  char buffer[8];
+  EXPECT_EQ(other_.ReadAt(0, buffer, 8), Result::kOk);
+  ASSERT_EQ(file_.Stamp(&after), 1);
+  EXPECT_TRUE(before == after) << "a read changes nothing";
+  EXPECT_EQ(ProcessWriteCount(), writes);
+
+  std::uint32_t at = 0;
+  EXPECT_EQ(other_.Append("x", 1, &at), Result::kOk);
+  ASSERT_EQ(file_.Stamp(&after), 1);
+  // The length differs, so this holds even when both modification times are the same.
+  EXPECT_FALSE(before == after);
+  EXPECT_EQ(after.size, 201);
+  EXPECT_GT(ProcessWriteCount(), writes);
+}
+
+#ifndef _WIN32
+// POSIX only: Windows does not let an open file be replaced like this.
+TEST_F(DicFileTest, ReplacedOrRemovedFileIsNoLongerAtItsPath) {
+  ASSERT_EQ(file_.Open(apiPath_.c_str(), 1), 1);
+  EXPECT_EQ(file_.StillAt(apiPath_.c_str()), 1);
+  WriteFileBytes(dir_.File("new.dic"), Bytes(300, 0x44));
+  std::filesystem::rename(dir_.File("new.dic"), path_);
+  EXPECT_EQ(file_.StillAt(apiPath_.c_str()), 0);
+  std::int64_t size = 0;
+  std::uint32_t links = 7;
+  EXPECT_EQ(file_.SizeAndLinks(&size, &links), 1);
+  EXPECT_EQ(size, 200) << "the descriptor still refers to the old file";
+  EXPECT_EQ(links, 0u);
+
+  ASSERT_EQ(other_.Open(apiPath_.c_str(), 1), 1);
+  EXPECT_EQ(other_.StillAt(apiPath_.c_str()), 1);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(other_.StillAt(apiPath_.c_str()), 0);
+}
+
+TEST_F(DicFileTest, LinkedFileIsNotOwn) {
+  // The temporary folder itself may lie behind a symbolic link, which would count against the file.
+  std::u16string own = ApiPath(std::filesystem::canonical(path_));
+  ASSERT_EQ(file_.Open(own.c_str(), 1), 1);
+  EXPECT_EQ(file_.OwnFileAt(own.c_str()), 1);
+  std::filesystem::create_symlink(path_, dir_.File("link.dic"));
+  EXPECT_EQ(file_.OwnFileAt(ApiPath(dir_.File("link.dic")).c_str()), 0);
+  std::filesystem::create_hard_link(path_, dir_.File("second.dic"));
+  EXPECT_EQ(file_.OwnFileAt(own.c_str()), 0) << "the file has a second name now";
+}
+#endif
+
 }  // namespace
 }  // namespace hanjadb
